The settings round-trip and failed-save tests reopen a file under a name Qt already knows, so they can pass on remembered values without the file being parsed. They should check what is really on disk, including value types and each setting after a recovered save.

`readThroughQt` already works around a Qt behaviour: it copies the file to a new name because Qt keeps what it wrote itself. The two tests that read values back through `confFormat()` do not take that precaution. `again` opens the same `path` that was just saved, and `reread` opens `path` while `settings` is still using it. Within one process, both can be answered from the contents Qt holds for that name. A fault in parsing our format, or a retry that never reaches the disk, could therefore go unnoticed by these reads.

The copying step is exactly what is needed, so I give `readThroughQt` a format argument that defaults to `QSettings::IniFormat`. Existing calls keep their meaning, and passing `confFormat()` makes our own reader parse a file name that Qt has not met. A second helper would only repeat the copy and the key loop. Waiting for Qt to forget the file, or altering its time stamp, would tie the tests to cache details.

In the round-trip test I keep the loop over `again` and add a comparison of two parsed copies, one read in our format and one as Qt's INI. Comparing the parsed copy with the original values by type would be wrong, because INI text does not keep every type: `true` is stored as plain text and comes back as a string, whereas the remembered value is still a bool. Qt's own reading is the right reference. `expectSameMaps` also compares types, which the `toString()` check cannot do. A `QRect`, for example, converts to an empty string on both sides, so today a wrong rectangle would compare equal; the new comparison sees the rectangle itself.

After the failed save, the present lines look at `auto_start` and `choice39` only, so a lost `choice0` passes. The new lines expect 41 keys in the parsed copy: `auto_start` and the forty `choice` keys. They also check each text, such as forty times `a` for `choice0` and forty times `n` for `choice39`. If the second `sync()` wrote nothing, the copy would lack `auto_start` and the test would fail, whereas `reread` could still answer true from memory. The program itself needs no change, provided that our format's reader goes through `IniCodec::read`, as it probably does.

@@ -70,11 +70,12 @@
     return folder + QString("/%1.conf").arg(name);
 }
 
-// What Qt parses from the file (a copy under a new name: Qt keeps what it wrote itself).
-QSettings::SettingsMap readThroughQt(const QString& path)
+// What QSettings parses from the file, by default with Qt's own INI reader (a copy under a new
+// name: Qt keeps what it wrote itself).
+QSettings::SettingsMap readThroughQt(const QString& path, QSettings::Format format = QSettings::IniFormat)
 {
     const QString copy = TestEnv::writeFile(freshPath("copy"), TestEnv::readFile(path));
-    QSettings qt(copy, QSettings::IniFormat);
+    QSettings qt(copy, format);
     QSettings::SettingsMap map;
     for (const QString& key : qt.allKeys())
         map.insert(key, qt.value(key));
@@ -156,6 +157,8 @@
     QSettings again(path, confFormat());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         EXPECT_EQ(again.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    // The object above may answer from what Qt kept of the save; a copy has to be parsed.
+    expectSameMaps(readThroughQt(path, confFormat()), readThroughQt(path), "parsed in the user settings' format");
     EXPECT_EQ(userSettings().format(), confFormat());
     EXPECT_EQ(userSettings().fileName(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/TORVEX/zentrel.conf");
 }
@@ -196,9 +199,12 @@
         << "a left-over file beside the settings";
 
     settings.sync();
-    QSettings reread(path, confFormat());
-    EXPECT_TRUE(reread.value("auto_start").toBool());
-    EXPECT_EQ(reread.value("choice39").toString(), QString(40, QChar('a' + 39 % 26)));
+    // Parsed from the disk: another object on this path would share the values kept in memory.
+    const QSettings::SettingsMap stored = readThroughQt(path, confFormat());
+    EXPECT_EQ(stored.size(), 41);
+    EXPECT_TRUE(stored.value("auto_start").toBool());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(stored.value(QString("choice%1").arg(i)).toString(), QString(40, QChar('a' + i % 26))) << i;
 }
 
 // The settings file is the user's alone: a new one under a permissive umask, and one an earlier
